The tests for a part on one output exercise a single situation. The part shows the desktop from (200, 100) on, it is grabbed before anything happens on it, and Return ends the capture. A fault that shows only at another starting point, a frame that never appears on the part, or ESC being lost or treated like Return would all go unnoticed. Cover parts that start at several points of the desktop, check that a finished drag becomes visible on the part, and check that ESC on a part takes no picture but keeps the marked selection for the next capture. Existing checks must stay.

The helper `markThroughAPart` runs one capture with a `ScreenPart` over the overlay's `pic` and returns one picture of it. Everything about the situation is fixed inside it: the part is shown with origin `QPoint(201, 101)`, the mouse goes through (50, 40), (80, 60) and (100, 80) in the part's own coordinates, and the last input is `Qt::Key_Return`. The only thing a caller can choose is `pointerRatio`.

That leaves three gaps. The first is the starting point. A part adds its origin to whatever it shows and to whatever input it hands on, and with one origin a test cannot tell a correct sum from one that happens to suit (201, 101). The second is that the grab is taken before the press, so nothing checks that the user sees the frame being marked. The third is the key, because Return is the only one that a part is ever asked to hand on.

The second gap matters because of what the class is for. `ScreenPart` says in its header that the source changes without telling it, and that the frame, handles and readout move while the user marks. A part that kept showing the desktop it drew first would pass today, since the marked region itself still reaches the main window through the forwarded events.

I keep a single helper and give it the corner and the leaving key as parameters, with defaults that reproduce the present situation. A second helper for ESC would repeat the setup and the drag, and the two copies could drift apart. The call with only a ratio therefore still means corner (200, 100) and Return.

With a variable corner, drag positions written in the part's coordinates would mark a different region for each corner. I state them in desktop pixels instead and subtract the corner. For corner (200, 100) and ratio 1, the press at desktop (250, 140) becomes (50, 40), exactly what is sent now. With ratio 2 it becomes (25, 20), also as now. For corner (0, 0) it becomes (250, 140), and for corner (120, 60) it becomes (130, 80). The expected picture is then the same 51 by 41 pixels from (250, 140) in every case, so the existing assertion needs no variant. The origin given to `showOn` stays one pixel beyond the corner in both directions, because `pic` stands one pixel up and to the left of the desktop's corner.

The pixel comparison has to follow the corner too. The present code compares the part's top-left 150 by 150 pixels with the desktop from (200, 100) on. At corner (0, 0) the part's top-left would contain the frame that the first selection draws in the desktop's corner, and a comparison with the bare desktop could fail for a good reason. So I keep comparing the same piece of the desktop and look for it at its place in the part, which is the piece translated by minus the corner. That is (200, 100) in the part for corner (0, 0), and (80, 40) for corner (120, 60).

For the starting points I use a data function on the existing `partOnAnotherOutputShowsAndHandsOnInput` rather than a loop. Each row gets its own `ProgramFixture`, which matters because a selection carries over from one capture to the next, and a failing row is reported by name. The test function also keeps its name, which is safer because the build setup probably selects some of these tests by name for the special screen configurations.

For visibility, the helper grabs the part a second time after the release and before the key, while the overlay is still up. I only ask that the piece around the mark differs from the first grab. Exact pixels would tie this test to how the frame, the handles and the readout are drawn and placed, which is the overlay's business. The inequality means something because the first grab is compared with the desktop just before: a part that went on showing the untouched picture gives two equal pieces and fails. Both grabs go through one function, so their format and device pixel ratio cannot be the cause of a difference.

The ratio test gets the same second check. There the part draws picture pixels onto device pixels, and the frame has to survive that as well as the desktop does. Its size assertion and its pixel comparison stay, applied to the grab taken before the drag.

The ESC case needs more than one assertion. `Snap` documents `CaptureAccepted` as -1 only when the overlay was left with ENTER, and `HasPicture` as 0 until the first accepted capture, so after a drag and ESC on a fresh program both must be `Snap::False`. Those two alone would also hold if the drag had never arrived. I therefore start a second capture and press Return on the overlay through the fixture's `key`, without any mouse work. The overlay starts each capture from the selection the previous one left, so the picture must be the desktop's `QRect(250, 140, 51, 41)`. This shows that the part handed on the drag and that ESC discarded only the capture.

Using the fixture's own key for that second capture is deliberate. The part's Return is already pinned down by the other tests, and leaving the part out makes it clear that the selection lives in the program and not in the part window. The ESC test takes its pointer ratio from the primary screen, so it marks the same desktop pixels on a screen of ratio 2.

One failure path needs care. If the part is never exposed, the lambda returns early, the overlay stays up until the fixture closes it, and `capture` reports failure. The helper then returns an empty `Shown`, and the null check on its `before` image fails first, as the null check on the single image does now. Beyond that, the new expectations rest on documented behaviour of the overlay and `Snap`, so the program itself should need no change.

@@ -12,30 +12,50 @@
 
 QImage pictureOf(const Program &program) { return program.main.picS.picture(); }
 
-// One capture through a part that shows the overlay's picture from the desktop's (200, 100) on:
-// a drag from (250, 140) to (300, 180) on it, then Return. `pointerRatio` is how many device
-// pixels one of the pointer's pixels counts. Returns what the part showed, counted in device
-// pixels, or a null image where the capture did not run.
-QImage markThroughAPart(ProgramFixture &fixture, int pointerRatio)
+// A piece of the desktop around what markThroughAPart() marks, away from the first selection's
+// frame in the corner.
+constexpr QRect aroundMark(200, 100, 150, 150);
+
+// What a part showed before the drag on it and after, counted in device pixels.
+struct Shown
+{
+    QImage before;
+    QImage after;
+};
+
+QImage grabOf(forms::ScreenPart &part)
+{
+    QImage picture = part.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// One capture through a part that shows the overlay's picture from the desktop's `corner` on:
+// a drag from the desktop's (250, 140) to (300, 180) on it, then `leaveKey`. `pointerRatio` is
+// how many device pixels one of the pointer's pixels counts. Returns what the part showed, or
+// null images where the capture did not run.
+Shown markThroughAPart(ProgramFixture &fixture, int pointerRatio,
+    QPoint corner = aroundMark.topLeft(), Qt::Key leaveKey = Qt::Key_Return)
 {
     Program &p = *fixture.program;
-    QImage shown;
+    const auto onPart = [&](int x, int y) { return (QPoint(x, y) - corner) / pointerRatio; };
+    Shown shown;
     const bool ran = fixture.capture([&] {
         forms::ScreenPart part(p.overlay, forms::widgetOf(p.overlay.pic));
         // pic stands one pixel up and to the left of the desktop's corner.
-        part.showOn(QGuiApplication::primaryScreen(), QPoint(201, 101));
+        part.showOn(QGuiApplication::primaryScreen(), corner + QPoint(1, 1));
         if (!QTest::qWaitForWindowExposed(&part))
             return;
-        shown = part.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        QTest::mousePress(&part, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40) / pointerRatio);
-        QTest::mouseMove(&part, QPoint(80, 60) / pointerRatio);
-        QTest::mouseMove(&part, QPoint(100, 80) / pointerRatio);
-        QTest::mouseRelease(&part, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80) / pointerRatio);
-        QTest::keyClick(&part, Qt::Key_Return);
+        shown.before = grabOf(part);
+        QTest::mousePress(&part, Qt::LeftButton, Qt::NoModifier, onPart(250, 140));
+        QTest::mouseMove(&part, onPart(280, 160));
+        QTest::mouseMove(&part, onPart(300, 180));
+        QTest::mouseRelease(&part, Qt::LeftButton, Qt::NoModifier, onPart(300, 180));
+        shown.after = grabOf(part);
+        QTest::keyClick(&part, leaveKey);
         part.hidePart();
     });
-    return ran ? shown : QImage();
+    return ran ? shown : Shown();
 }
 
 } // namespace
@@ -47,10 +67,20 @@
     Q_OBJECT
 
 private slots:
+    void partOnAnotherOutputShowsAndHandsOnInput_data();
     void partOnAnotherOutputShowsAndHandsOnInput();
+    void escapeOnAPartTakesNothingAndKeepsTheSelection();
     void partShowsOnePicturePixelOnEachDevicePixel();
     void partOverEveryOutputShowsEachAndKeepsADragAcross();
 };
+
+void ScreenPartTest::partOnAnotherOutputShowsAndHandsOnInput_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("from the desktop's corner") << QPoint(0, 0);
+    QTest::newRow("from a point between") << QPoint(120, 60);
+    QTest::newRow("from close to the mark") << aroundMark.topLeft();
+}
 
 void ScreenPartTest::partOnAnotherOutputShowsAndHandsOnInput()
 {
@@ -59,9 +89,13 @@
     // the same desktop pixels.
     ProgramFixture fixture;
     fixture.start();
-    const QImage shown = markThroughAPart(fixture, 1);
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown.copy(0, 0, 150, 150), fixture.desktop.copy(200, 100, 150, 150));
+    QFETCH(QPoint, corner);
+    const Shown shown = markThroughAPart(fixture, 1, corner);
+    QVERIFY(!shown.before.isNull());
+    const QRect piece = aroundMark.translated(-corner);
+    QCOMPARE(shown.before.copy(piece), fixture.desktop.copy(aroundMark));
+    // The frame that the drag drew stands on the part too.
+    QVERIFY(shown.after.copy(piece) != shown.before.copy(piece));
     QCOMPARE(fixture.program->snap.CaptureAccepted, Snap::True);
     QCOMPARE(pictureOf(*fixture.program), fixture.desktop.copy(QRect(250, 140, 51, 41)));
 }
@@ -75,11 +109,31 @@
     ProgramFixture fixture;
     fixture.start();
     const int ratio = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
-    const QImage shown = markThroughAPart(fixture, ratio);
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown.size(), QGuiApplication::primaryScreen()->geometry().size() * ratio);
-    QCOMPARE(shown.copy(0, 0, 150, 150), fixture.desktop.copy(200, 100, 150, 150));
+    const Shown shown = markThroughAPart(fixture, ratio);
+    QVERIFY(!shown.before.isNull());
+    QCOMPARE(shown.before.size(), QGuiApplication::primaryScreen()->geometry().size() * ratio);
+    QCOMPARE(shown.before.copy(0, 0, 150, 150), fixture.desktop.copy(aroundMark));
+    QVERIFY(shown.after.copy(0, 0, 150, 150) != shown.before.copy(0, 0, 150, 150));
     QCOMPARE(fixture.program->snap.CaptureAccepted, Snap::True);
+    QCOMPARE(pictureOf(*fixture.program), fixture.desktop.copy(QRect(250, 140, 51, 41)));
+}
+
+void ScreenPartTest::escapeOnAPartTakesNothingAndKeepsTheSelection()
+{
+    // ESC on a part leaves the overlay without taking a picture, and the next capture starts
+    // from the selection that was marked on the part: Return alone takes it.
+    ProgramFixture fixture;
+    fixture.start();
+    const Snap &snap = fixture.program->snap;
+    const int ratio = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+    const Shown shown
+        = markThroughAPart(fixture, ratio, aroundMark.topLeft(), Qt::Key_Escape);
+    QVERIFY(!shown.before.isNull());
+    QCOMPARE(snap.CaptureAccepted, Snap::False);
+    QCOMPARE(snap.HasPicture, Snap::False);
+
+    QVERIFY(fixture.capture([&] { fixture.key(Qt::Key_Return); }));
+    QCOMPARE(snap.CaptureAccepted, Snap::True);
     QCOMPARE(pictureOf(*fixture.program), fixture.desktop.copy(QRect(250, 140, 51, 41)));
 }
 
